After a long response, a steady stream of short requests keeps all the memory the long one took, because it is only given back once input pauses. When the large response buffer is finally released, its replacement has no working capacity, so the "out of memory" answer itself may fail to fit. A new long line can also be refused as out of memory while buffers from an earlier long line are still held. Long-line memory should go back after the first short line, the fallback error should always have room, and held buffers should be given up before a line is lost.

The loop keeps the buffers of a long line on purpose, so that a run of long lines can reuse them, and `holding_` records that state. The comment on the member says they are given back after the first short line or before the loop waits for input. The second half holds, but the first half does not when the response was large.

The cause is the way `finish_line` computes the flag: `holding_ = pending_.capacity() > kKeptCapacity || line.size() > kKeptCapacity`. The capacity of `pending_` describes what earlier lines needed, not this one. `flush` clears `pending_`, which keeps its capacity, and releases it only when `holding_` is false. So the large buffer keeps `holding_` true, and `holding_` being true keeps the large buffer. Only the `readable_now` check in `run` breaks that circle, and a parent that always has the next request ready never lets it.

Take a request whose response is 1.5 MiB, followed by a stream of 40-byte status requests that are always ready. After the first status line, the capacity is still above 1048576, so `holding_` is true today, although the line is 40 bytes. The same happens for the next status line and the one after it. The request strings stay as well, because `release_long_line` runs only when `holding_` is false, and the input buffer is not shrunk, because that call has the same condition.

The flag therefore has to be judged by the line just answered. I note the size of `pending_` before `answer_line` and compare what that line appended. For the status line above, 40 is not above 1048576 and its short response is far below the response limit, so `holding_` becomes false, the request strings are released at once and the next `flush` replaces the response buffer.

For the response I do not compare against `kKeptCapacity`. A string usually grows by doubling, so from the 266240 bytes reserved in the constructor it goes to 532480 and then to 1064960, which is already past the kept size. A run of 600 KiB responses would then release and regrow its buffer on every line, whereas today it reuses it. Comparing with the working capacity of 266240 bytes keeps that reuse: a response that cannot fit in the working buffer by itself counts as long. A shorter one, added to fewer than 262144 waiting bytes, stays within the first doubling.

The second fault lies in the release itself. The constructor reserves `kPendingLimit + 4096`, and the comment on `append_out_of_memory` relies on it: the error line without an id always fits because the string keeps a working capacity. Yet `release_if_large(pending_)` leaves behind a string that never had that reservation. If memory is short at that point, even the error line without an id may need an allocation, and a `std::bad_alloc` from it would probably leave the loop altogether instead of becoming one response. Ending the hold sooner would make this state more common, so both faults have to be mended together.

I give the working capacity a name, `kPendingCapacity`, since it is now needed in three places, and release the response buffer through a member of its own. That member reserves a fresh string first and swaps it in only if the reservation succeeds. Freeing the large buffer first and then reserving would be simpler, but a failure between the two steps would leave exactly the bare string I want to avoid. If the reservation fails, the large buffer stays, which is still more than enough for the error line, and a later flush tries again.

The third weakness is the `kNoMemory` branch, which calls `lose_rest` straight away. If `holding_` is true there, the loop still owns the request strings and the response buffer of an earlier line, which may be just the memory the input buffer lacks. Suppose a 6 MiB line has been answered and the start of an 8 MiB line is ready at once, under a tight address space limit. Today the second line is dropped and answered "out of memory", while several megabytes sit in buffers nobody is using.

So that branch now ends the hold and goes round the loop again, and the line is lost only when nothing is held. This cannot spin: ending the hold sets `holding_` to false, so a second `kNoMemory` in a row reaches `lose_rest`. Retrying `fill` should be safe, since its contract describes an unfinished line that fills the buffer, and `lose_rest` already depends on that text being intact.

Ending the hold now happens in two places, so it becomes one member, `stop_holding`. It requires that no response is waiting, because the swap would discard it. Both callers meet that: `flush` runs at the top of each round and nothing is appended before `fill` returns. It releases the request strings before the response buffer, so that their memory is available for the new reservation.

One case deserves care: a short line that follows a long one within the same read. `holding_` turns false while the short response is still in `pending_`, so the buffer must not be swapped there. It is not, because `finish_line` releases only the request strings, and the response buffer waits for `flush`, which writes and clears it first. Callers otherwise get the same responses in the same order; the difference they can notice is that some lines refused today are answered.

A test should send one request with a response well over 1 MiB and then many short ones through a file, so that input is always ready, and check that memory in use falls before the input ends. A second should make allocations fail after such a response and expect the error line without an id rather than an exception. A third should limit memory so that a second long line fits only once the first one's buffers are gone, and expect its real answer, with a line too long in any case still answered "out of memory".

@@ -22,6 +22,10 @@
 
 // Responses waiting for the end of a read are written early past this size.
 constexpr std::size_t kPendingLimit = std::size_t{1} << 18;
+
+// The working capacity of the response buffer: below the limit there is
+// always room left in it for an error line without an id.
+constexpr std::size_t kPendingCapacity = kPendingLimit + 4096;
 
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
 
@@ -49,7 +53,8 @@
 }
 
 // The error line for a request that ran out of memory, with its id if it
-// fits; `line` keeps a working capacity, so the id-less line always does.
+// fits; the loop's `line` never has less than kPendingCapacity, so there the
+// id-less line always does.
 void append_out_of_memory(std::string& line, std::string_view id) {
   const std::size_t start = line.size();
   try {
@@ -105,17 +110,13 @@
  public:
   DescriptorLoop(SidecarRunner& runner, int in_fd, int out_fd)
       : runner_(runner), in_fd_(in_fd), out_fd_(out_fd), lines_(kReadSize) {
-    pending_.reserve(kPendingLimit + 4096);
+    pending_.reserve(kPendingCapacity);
   }
 
   LoopEnd run() {
     for (;;) {
       if (!flush()) return LoopEnd::kWriteFailed;
-      if (holding_ && !readable_now(in_fd_)) {
-        holding_ = false;
-        release_if_large(pending_);
-        release_long_line(request_);
-      }
+      if (holding_ && !readable_now(in_fd_)) stop_holding();
       // An unfinished line keeps the buffer it needs.
       if (!holding_ && lines_.capacity() > kKeptCapacity) lines_.shrink();
       const LineBuffer::Fill filled = lines_.fill(in_fd_);
@@ -126,7 +127,13 @@
         input_widened_ = true;
       }
       if (filled == LineBuffer::Fill::kNoMemory) {
-        lose_rest();
+        // The buffers of an earlier long line may be all that this one
+        // lacks, so it is lost only when none are held.
+        if (holding_) {
+          stop_holding();
+        } else {
+          lose_rest();
+        }
         continue;
       }
       while (const std::optional<std::string_view> line = lines_.next_line()) {
@@ -164,9 +171,38 @@
       skipping_ = false;
       return;
     }
+    const std::size_t start = pending_.size();
     answer_line(runner_, line, request_, pending_);
-    holding_ = pending_.capacity() > kKeptCapacity || line.size() > kKeptCapacity;
+    // Judged by this line alone: the capacity of `pending_` still tells of
+    // the long lines before it. A response is long when the working buffer
+    // could not hold it.
+    const std::size_t response_size = pending_.size() - start;
+    holding_ = line.size() > kKeptCapacity || response_size > kPendingCapacity;
     if (!holding_) release_long_line(request_);
+  }
+
+  // Gives back the buffers held for a run of long lines. Only for when no
+  // response is waiting, since the response buffer is replaced. The request's
+  // strings go first, to make room for the new buffer.
+  void stop_holding() {
+    holding_ = false;
+    release_long_line(request_);
+    release_pending();
+  }
+
+  // Replaces the response buffer, which must be empty, by one of the working
+  // capacity if it grew large. When there is no memory for the new one, the
+  // large one stays until a later flush: `pending_` never has less than the
+  // working capacity, which the out of memory answer relies on.
+  void release_pending() {
+    if (pending_.capacity() <= kKeptCapacity) return;
+    std::string working;
+    try {
+      working.reserve(kPendingCapacity);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    pending_.swap(working);
   }
 
   bool flush() {
@@ -177,7 +213,7 @@
     }
     if (!write_all(out_fd_, pending_)) return false;
     pending_.clear();
-    if (!holding_) release_if_large(pending_);
+    if (!holding_) release_pending();
     return true;
   }
 
@@ -191,7 +227,8 @@
   std::string lost_id_;    // its id, when the part that fitted held one
   // The buffers of a long line are kept while more input is ready at once,
   // so that a run of long lines reuses them, and given back after the first
-  // short line or before the loop waits for input.
+  // short line, before the loop waits for input, or when the input buffer
+  // cannot grow for an unfinished line.
   bool holding_ = false;
   // Each pipe is widened once, when the first long line or response needs it.
   bool input_widened_ = false;
